A send run that has already made an upload pass can give a wrong account of what it leaves in the queue. When a pass ends in error, the remaining count covers only that pass and omits readings that other runs queued meanwhile and left to this run. When newcomers turn up after the lock is released and the lock then cannot be opened again, the run ends as a success with none remaining. In both cases the result and the activity log should report what is really still waiting, and the second case should carry the lock's error. Successful runs should report as they do today.

The promise behind `inviaConBlocco` is that a run which finds the send lock taken can leave its reading to the holder. The holder keeps that promise by looking at the queue again before and after letting the lock go. When everything succeeds, this works. When the holder stops short, however, its result and its log line can say less than the truth about the readings it was trusted with.

The first case is a pass that fails. After each call to `client.inviaCoda`, the inner loop copies `passata.restano` into `totale.restano`. That number belongs to the listing the pass started from, as the comment on `EsitoInvio` says. The condition `totale.esito && novita(coda, visti)` then short-circuits on the error, so the queue is not looked at again. That is right for sending, because a receiver that refused would refuse the newcomers too. It also means that nobody counts those newcomers.

Suppose the queue holds 4 readings. The pass sends 1 and stops with an error on the next, so `passata.restano` is 3. While it works, two other runs each queue a reading, find the lock taken and leave. The present code returns `inviate` 1 and `restano` 3, although the folder holds 5 files. With the new code the listing gives 5, the larger of 3 and 5 is 5, and that is what the result carries and what `rigaRegistroInvio` is given.

The second case is more misleading, although its window is narrow. A pass sends 2 readings and ends well, the last look under the lock finds nothing new, and `blocco->reset()` lets go. A reading queued just before that point is found by the `novita` call after the release, so the loop goes round to take the lock again. If `BloccoFile::prova` now returns an error rather than an empty optional, `primo` is already false and the code simply breaks. The run returns `inviate` 2, `restano` 0 and a successful `esito`, while one reading sits in the queue and its owner believes this run has it. With the new code the same run returns `inviate` 2, `restano` 1 and the lock's error.

An error from `prova` and an empty optional must stay distinct here. Empty means that another holder has the lock, and that holder sends what is left, so ending without an error is correct and I leave that branch alone. An error means only that the lock file could not be opened or the system refused. It says nothing about another sender, so I cannot assume anyone will pick the reading up. Recording the error in `totale.esito` and breaking is the honest ending, and the counts of the passes already made stay in `totale`.

I considered trying the lock again a few times before giving up. That would need a number of attempts and a wait, neither of which anything in this code suggests, and it would still need an answer for the last failure. Another pass after a failed one would be worse, because it contradicts the reason the loop stops. What is missing is an accurate account of the outcome, so I keep the sending behaviour as it is.

For the count, adding the names that `novita` reports as new to the pass's own number looks tempting, but it can count twice. A file may arrive after the `novita` call that precedes a pass and before the pass makes its own listing. It would then probably be in the pass's `restano` and still be missing from `visti`. Taking the size of a fresh `elencoCoda` avoids this, since each file appears in it once. The lock file does not disturb the number, because its name never ends like a reading's.

A fresh listing has a weakness of its own: `elencoCoda` never fails, and for a folder it cannot read it returns what it could read, or nothing. Replacing the pass's count with that could turn 3 into 0. I therefore take the larger of the two values, so the listing can only raise the number. If another sender empties the queue right after the release, the pass's number stands, which is what the run reports today.

The moment of counting matters as well. A run queues its reading first and tries the lock afterwards, so any reading left to this holder is already in the folder before the lock is released. Counting after the loop, when the lock is gone, therefore includes all of them. A single place there also serves both endings, and it applies only when `totale.esito` holds an error, so successful runs make no extra listing and return what they return now.

Since the loop gains another way to end, I also want it easier to read. The passes made under one hold of the lock move into `svuota`, and the adding up of a pass into `aggiungi`. The outer loop is then left with taking the lock, sending and letting go. The order of operations inside a hold is unchanged: the names are noted, a pass runs, and another follows only after success with new names in the queue.

If the very first attempt at the lock fails, the run still goes through `fallito`, with the result and log text it has today, because no pass has been made and there is no total to correct. The visible difference for callers is a higher `restano` after a failed pass and an error where a failed second lock used to pass as success. The scheduled run calls `invia` and keeps its result, so how it treats that error still has to be checked, but an error is the right signal there.

A test for the first case can have the receiver put a further reading in the queue and then answer with a failure: `restano` should include the newcomer, and only one pass should be made. A companion case without newcomers should keep the pass's own number. The failed second lock is hard to reach reliably because the reading must arrive between two adjacent looks, so I would settle for review there, plus a check that `rigaRegistroInvio` words such an outcome with its counts and error.

@@ -1,5 +1,7 @@
 #include "lettore/comandi/invio_letture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -44,7 +46,35 @@
   return nessuno;
 }
 
-// The upload passes under the queue's send lock.
+// Takes a pass into the run: the counts add up, what remains and the error are the last pass's.
+void aggiungi(EsitoInvio& totale, EsitoInvio passata) {
+  totale.inviate += passata.inviate;
+  totale.giaRicevute += passata.giaRicevute;
+  totale.scartate += passata.scartate;
+  totale.restano = passata.restano;
+  totale.esito = std::move(passata.esito);
+}
+
+// The passes of one hold of the lock: one more for as long as the last one met no error and
+// other runs queued readings meanwhile.
+void svuota(const std::string& cartellaDati, const std::string& coda, clientInvio& client,
+            std::set<std::string>& visti, EsitoInvio& totale) {
+  (void)novita(coda, visti);
+  do {
+    aggiungi(totale, client.inviaCoda(cartellaDati));
+    // A receiver that refused or could not be reached would do the same with the newcomers.
+  } while (totale.esito && novita(coda, visti));
+}
+
+// Brings `restano` of a run that ended in error up to what the queue holds now: the last pass
+// knows only its own listing, not the readings other runs left to this one since. A listing cut
+// short by an unreadable folder never lowers the pass's count.
+void contaRimaste(const std::string& coda, EsitoInvio& totale) {
+  const auto inCoda = static_cast<std::int64_t>(elencoCoda(coda).size());
+  totale.restano = std::max(totale.restano, inCoda);
+}
+
+// The upload passes under the queue's send lock, and the account of what they leave behind.
 EsitoInvio inviaConBlocco(const std::string& cartellaDati, clientInvio& client) {
   const std::string coda = testoDa(percorsoDa(cartellaDati) / "coda");
   std::error_code ec;
@@ -56,11 +86,13 @@
   bool primo = true;
   // A run that queued its reading while this one held the lock found the lock taken and left the
   // reading here: the queue is looked at again before and after letting go, so no reading waits
-  // for the next hour. Another sender that takes the lock in between sends them itself.
+  // for the next hour. Another sender that takes the lock in between sends them itself; when the
+  // lock cannot be opened again nobody is known to, and the run ends with that error.
   for (;;) {
     auto blocco = piattaforma::BloccoFile::prova(fileBlocco);
     if (!blocco) {
       if (primo) return fallito(cartellaDati, blocco.error());
+      totale.esito = fallimento(blocco.error());
       break;
     }
     if (!*blocco) {
@@ -70,21 +102,12 @@
       return totale;
     }
     primo = false;
-    (void)novita(coda, visti);
-    bool ancora = true;
-    while (ancora) {
-      EsitoInvio passata = client.inviaCoda(cartellaDati);
-      totale.inviate += passata.inviate;
-      totale.giaRicevute += passata.giaRicevute;
-      totale.scartate += passata.scartate;
-      totale.restano = passata.restano;
-      totale.esito = std::move(passata.esito);
-      // A receiver that refused or could not be reached would do the same with the newcomers.
-      ancora = totale.esito && novita(coda, visti);
-    }
+    svuota(cartellaDati, coda, client, visti, totale);
     blocco->reset();
     if (!totale.esito || !novita(coda, visti)) break;
   }
+  // Counted with the lock released: who found it taken had queued its reading before that.
+  if (!totale.esito) contaRimaste(coda, totale);
   if (auto riga = rigaRegistroInvio(totale)) registra(cartellaDati, *riga);
   return totale;
 }
